The keep-alive tests answer whatever request the client sends, so a `noop_stat` that sent the wrong packet would still pass. There is also no test of plain `noop` getting an answer. Please have the tests confirm which packet each of the two calls puts on the wire, and cover `noop` with a positive and a negative result, so that a mix-up between the keep-alives is caught.

`answer_next` starts a script that reads one packet from the link and, if a packet came at all, writes the prepared answer. Its own comment says that the request's content is not checked, and the packet is dropped as soon as the `if` has tested it. The keep-alive cases therefore judge only what `noop_stat` returns and what it stores from a statistics answer. Suppose `noop_stat` sent a `PT_NOOP` packet (type 3) instead of `PT_NOOP_STAT` (type 35). The script would still send the statistics pair, the call could still return 1, and the case would pass. Once the request is kept, the same mistake fails the type comparison, 3 against 35.

I give `answer_next` an optional pointer, `seen`, that receives the request. This follows the null check and store that a caller can skip by passing no pointer, so a call with the answer alone behaves as before. Checking the type inside `answer_next` would be the obvious alternative, but the helper serves different kinds of request, and it would then need to know which one to expect. A member of `LoggedIn` would also work, but it would have to be declared ahead of the server so that it outlives the script thread. A pointer leaves that choice with the test that wants the packet.

Threading is the part to get right. The script thread writes the packet, so the test has to join `link.server.worker` before it reads it. The variable also has to be declared before the link, because an early return from the test would otherwise destroy it while the script might still be running. I store the request before the answer goes out, and I store it even when nothing was read. A call that sends nothing then leaves an empty optional, which `ASSERT_TRUE` reports before anything is dereferenced.

For `noop_stat` I pin down the type and a payload of 12 bytes. The call is documented as `noop_stat_async(0, 0)` followed by the wait, and a count of 0 gives 12 + 200 * 0 = 12 bytes. For `noop`, the documented results are 1 for a positive answer and -1 for a negative one or for none in time. The new test sends result code 1 and expects 1, then sends -2 and expects -1. The same code -2 gives -1000 from `noop_stat`, so the pair also shows that the two calls judge a refusal differently. `noop` should send `PT_NOOP`; I infer that from the name of the packet type, and it still has to be checked against the implementation.

I leave out result code 0 for `noop`. `noop_stat` accepts it as a plain OK, but the documentation of `noop` speaks only of a positive answer, so an expectation there would be a guess. A return of -1 cannot by itself separate a refusal from silence either. The case with code 1 covers that side, because it passes only if `noop` really takes the answer it is sent.

@@ -284,12 +284,17 @@
         EXPECT_EQ(endpoint.connectTCP("127.0.0.1", server.port), 0);
         peer = net_test::accept_within(server.tcp.get());
     }
-    // Answers the next request with `answer`.
-    void answer_next(const Wire& answer) {
+    // Answers the next request with `answer` and stores the request in `seen` when that is given.
+    // Declare `seen` before the link, and join the server's worker before reading it.
+    void answer_next(const Wire& answer, std::optional<Wire>* seen = nullptr) {
         // The answer is copied into the script because the thread can outlive this call. It is
-        // sent only once a request has been read; the request's content is not checked.
-        server.run([this, answer](FakeServer&) {
-            if (net_test::read_packet(peer.get())) {
+        // sent only once a request has been read; the request's content is left to the test.
+        server.run([this, answer, seen](FakeServer&) {
+            const auto request = net_test::read_packet(peer.get());
+            if (seen != nullptr) {
+                *seen = request;
+            }
+            if (request) {
                 net_test::write_all(peer.get(), answer.bytes());
             }
         });
@@ -358,9 +363,14 @@
         {Wire{.type = PT_HELLO, .payload = le32(1)}, -1000, "another packet"},
     };
     for (const auto& c : cases) {
+        std::optional<Wire> request;
         LoggedIn link;
-        link.answer_next(c.answer);
+        link.answer_next(c.answer, &request);
         EXPECT_EQ(link.endpoint.noop_stat(), c.expected) << c.what;
+        link.server.worker.join();
+        ASSERT_TRUE(request.has_value()) << c.what;
+        EXPECT_EQ(request->type, PT_NOOP_STAT) << c.what;
+        EXPECT_EQ(request->payload.size(), 12u) << c.what;
         // Besides filling the two counters in payload order, a statistics answer marks UDP as
         // permitted.
         if (c.answer.type == PT_STATS) {
@@ -368,6 +378,26 @@
             EXPECT_EQ(link.endpoint.statsB(), 34u);
             EXPECT_TRUE(link.endpoint.udpPermitted());
         }
+    }
+}
+
+// The plain keep-alive has a packet type of its own, and a negative result gives -1 here, not the
+// -1000 of noop_stat.
+TEST(PacketControl, PlainKeepAliveAnswersAreJudged) {
+    struct Case {
+        std::int32_t code;
+        int expected;
+        const char* what;
+    };
+    const Case cases[] = {{1, 1, "positive result"}, {-2, -1, "negative result"}};
+    for (const auto& c : cases) {
+        std::optional<Wire> request;
+        LoggedIn link;
+        link.answer_next(result(c.code), &request);
+        EXPECT_EQ(link.endpoint.noop(), c.expected) << c.what;
+        link.server.worker.join();
+        ASSERT_TRUE(request.has_value()) << c.what;
+        EXPECT_EQ(request->type, PT_NOOP) << c.what;
     }
 }
 
